`exact_moments` counts its values in 64 bits, but `mean()`, `sample_sd()` and `constant()` work with only the low 32 bits of that count. At exactly 2^32 values, a size the class promises to handle, the count becomes 0: the mean divides by zero and values that differ look constant. Above 2^32 the results are simply wrong. Please make the three results correct for the full 64-bit count, because counts this large are easy to reach by adding sums together. Results for smaller counts, and the `round_quotient` interface, must stay as they are.

The class keeps exact integer sums, and `count_` is a `std::uint64_t`. The header says that the sums are wide enough for any doubles and up to 2^32 of them. The results do not honour that, because `mean()`, `spread` and `sample_sd()` each apply `static_cast<std::uint32_t>` to the count before they use it. The largest count that survives this cast is 2^32 − 1, so the promised limit itself is the first value that breaks.

At a count of 2^32 the cast gives 0. In `mean()` that 0 goes to `round_quotient` as `d1`, and from there to `divide`, which evaluates `t / d` and `t % d` with `d` equal to 0. That is undefined behaviour in C++, and on common hardware it ends the process with an arithmetic fault. So the failure is not a small loss of precision: the mean cannot be computed at all.

The spread fails more quietly. It is n Σx² − (Σx)², and with n truncated to 0 the first product is an empty `big`, because `multiply` strips zero pieces from the top. The subtraction then starts from nothing, although the comment beside it relies on the difference never being negative. The result is probably empty, and `sample_sd()` returns 0.0 for an empty spread. `constant()` probably tests the same emptiness, so it would report that differing values are all alike.

A concrete input makes this clear. I take the values 1 and 3, each 2^31 times, so the count is 2^32 and the sum is 2^33. Today `mean()` divides by zero. With the whole count, the mean is 2^33 / 2^32 = 2. For the spread, n Σx² is 5 × 2^64 and (Σx)² is 4 × 2^64, which leaves 2^64. The variance is therefore 2^32 / (2^32 − 1), and the standard deviation is just above 1.

Just past the limit there is no fault in `mean()`, only a wrong number. With one more 1 and one more 3, the count is 2^32 + 2 and the sum is 2^33 + 4. The cast leaves 2, so today `mean()` returns 2^32 + 2, while the true mean is still 2. This case is worse in practice, since nothing signals that the result is wrong. The scaling code takes its centre and scale from these functions, so the error would pass into the scaled column.

The sums themselves are not the obstacle. A value is below 2^2098 in its units, so 2^64 of them stay below 2^2162, which takes 68 pieces out of the 70 in `sum_pieces`. Squares stay below 2^4260, which takes 134 of the 136 in `square_pieces`. The storage already covers any count that `count_` can hold, and only the final arithmetic is too narrow. I keep both sizes and restate the comment above them so that it gives this bound.

One narrower remedy is to move factors of two out of the count and into the exponent. It would turn 2^32 into a divisor of 1 and repair that size, but an odd count such as 2^32 + 1 would still be truncated. Refusing large counts is no better, because 2^32 is already promised and these functions have no way to report an error. Since the sums have the room, I prefer to carry the count through the arithmetic at its full width.

For the multiplication this is simple. The overload of `multiply` that takes a small factor wraps it in a one-piece `big`. It can take a `std::uint64_t` and split it into a low and a high piece instead. When the high piece is 0 it contributes nothing, and the general `multiply` strips leading zeros from its result, so smaller counts give the same product as now.

Division needs more care. The present loop forms `(remainder << 32) | a[i]`, which fits in 64 bits only while the remainder is below 2^32. With a larger divisor the remainder can be larger too, and the shift would lose its top bits. I therefore put one place of the long division in a helper, `divide_piece`. It uses the same single hardware division for divisors below 2^32, and for larger ones it brings the piece down one bit at a time.

In the bitwise loop, doubling the remainder can itself pass 2^64, so I record the top bit before the shift. If that bit was set, or if the shifted remainder is at least `d`, the divisor is subtracted and the quotient bit is set. The true doubled value is below 2d, so the unsigned subtraction gives the right remainder even after a wrap. A compiler's 128-bit integer would be shorter, but it is not standard C++. The slower path runs only for huge counts and only when a result is requested, so its cost hardly matters.

`quotient_bits` has an assumption tied to the divisor width. It puts four zero pieces, 128 bits, below the number so that the quotient keeps at least 64 bits, which holds while d1 × d2 is below 2^64. With two 64-bit divisors the product can approach 2^128, so I shift by six pieces, 192 bits, and subtract the same 192 from the exponent. Both come from one constant, so they cannot drift apart. The guarantee then holds for any nonzero number, without relying on how large a spread must be.

The wider shift does not alter any result for divisors that work today. The quotient had at least 64 bits before and only gains bits at the bottom, so its leading 64 bits are the same. The length grows by 64 while the exponent falls by 64 more, so the exponent is unchanged as well. `sticky` still says whether anything nonzero lies below those leading bits, so the rounding reaches the same double.

`round_quotient` is declared in the header with 32-bit divisors, and the tests call it directly, so its signature stays. I move its rounding body into an internal `nearest_quotient` that takes 64-bit divisors, and `round_quotient` strips leading zeros and forwards to it. `mean()` then calls the internal function with `count_` uncast. `spread` and `sample_sd()` likewise pass the count whole, and `count_ - 1` goes through at full width too.

A test does not need four billion additions. Adding a set of sums to itself should double both the sums and the count, so the pair 1 and 3 doubled 31 times gives the first example. I would pin a mean of exactly 2, a false `constant()` and a standard deviation slightly above 1. One more pair gives a count of 2^32 + 2, which exercises the bitwise division, and its mean must also be 2. A single value doubled 33 times should still be constant, with its own value as the mean. The existing `round_quotient` cases guard the smaller divisors.

@@ -9,8 +9,9 @@
 
 using big = std::vector<std::uint32_t>;  // least significant piece first
 
-// Pieces of 32 bits: a sum of up to 2^32 values below 2^2098 (2^4196 for
-// squares), with room for the carries.
+// Pieces of 32 bits: a sum of up to 2^64 values below 2^2098 (2^4196 for
+// squares) stays below 2^2162 (2^4260) and takes 68 (134) of them, so that
+// any count that fits 64 bits has room, carries included.
 constexpr std::size_t sum_pieces = 70;
 constexpr std::size_t square_pieces = 136;
 // Each addition puts less than 3 × 2^32 into a slot: carry well before 2^64.
@@ -109,18 +110,41 @@
   return out;
 }
 
-big multiply(const big& a, std::uint32_t m) { return multiply(a, big{m}); }
+big multiply(const big& a, std::uint64_t m) {
+  const big pieces{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+  return multiply(a, pieces);
+}
+
+// One place of a long division, for remainder < d: returns the quotient of
+// remainder × 2^32 + piece by d (below 2^32) and leaves the new remainder.
+std::uint32_t divide_piece(std::uint64_t& remainder, std::uint32_t piece, std::uint64_t d) {
+  if (d <= 0xFFFFFFFFu) {
+    const std::uint64_t t = (remainder << 32) | piece;
+    remainder = t % d;
+    return static_cast<std::uint32_t>(t / d);
+  }
+  // The dividend may pass 2^64: bring the piece down bit by bit.
+  std::uint32_t quotient = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    // The doubled remainder is below 2d, but may itself pass 2^64; the
+    // subtraction then wraps back to the right value.
+    const bool over = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((piece >> bit) & 1u);
+    quotient <<= 1;
+    if (over || remainder >= d) {
+      remainder -= d;
+      quotient |= 1u;
+    }
+  }
+  return quotient;
+}
 
 // a / d in place; returns the remainder.
-std::uint32_t divide(big& a, std::uint32_t d) {
+std::uint64_t divide(big& a, std::uint64_t d) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const std::uint64_t t = (remainder << 32) | a[i];
-    a[i] = static_cast<std::uint32_t>(t / d);
-    remainder = t % d;
-  }
+  for (std::size_t i = a.size(); i-- > 0;) a[i] = divide_piece(remainder, a[i], d);
   while (!a.empty() && a.back() == 0) a.pop_back();
-  return static_cast<std::uint32_t>(remainder);
+  return remainder;
 }
 
 unsigned bit_length(const big& a) {
@@ -156,9 +180,11 @@
   bool sticky = false;
 };
 
-leading_bits quotient_bits(const big& a, std::uint32_t d1, std::uint32_t d2, int exponent) {
-  // Shifted so that the quotient keeps at least 64 bits.
-  big q(4, 0u);
+leading_bits quotient_bits(const big& a, std::uint64_t d1, std::uint64_t d2, int exponent) {
+  // Shifted by 192 bits so that the quotient keeps at least 64 bits:
+  // d1 d2 is below 2^128.
+  constexpr int shift_pieces = 6;
+  big q(static_cast<std::size_t>(shift_pieces), 0u);
   q.insert(q.end(), a.begin(), a.end());
   bool sticky = divide(q, d1) != 0;
   sticky = (divide(q, d2) != 0) || sticky;
@@ -167,7 +193,7 @@
   if (length == 0) return out;
   out.top = bits_from(q, length - 64, sticky);
   out.sticky = sticky;
-  out.exponent = exponent - 128 + (length - 64);
+  out.exponent = exponent - 32 * shift_pieces + (length - 64);
   return out;
 }
 
@@ -197,12 +223,9 @@
   return kept;
 }
 
-}  // namespace
-
-double round_quotient(const std::vector<std::uint32_t>& a, std::uint32_t d1, std::uint32_t d2,
-                      int exponent) {
-  big value(a);
-  while (!value.empty() && value.back() == 0) value.pop_back();
+// Rounds value / (d1 d2) × 2^exponent to the nearest double, ties to even:
+// round_quotient for divisors of up to 64 bits, as the counts are.
+double nearest_quotient(const big& value, std::uint64_t d1, std::uint64_t d2, int exponent) {
   const leading_bits bits = quotient_bits(value, d1, d2, exponent);
   if (bits.top == 0) return 0.0;
   // The value lies in [2^(exponent+63), 2^(exponent+64)); a double keeps 53
@@ -212,6 +235,15 @@
   if (e + drop < -1074) drop = -1074 - e;
   const std::uint64_t kept = round_bits(bits.top, bits.sticky, drop, e);
   return std::ldexp(static_cast<double>(kept), e);
+}
+
+}  // namespace
+
+double round_quotient(const std::vector<std::uint32_t>& a, std::uint32_t d1, std::uint32_t d2,
+                      int exponent) {
+  big value(a);
+  while (!value.empty() && value.back() == 0) value.pop_back();
+  return nearest_quotient(value, d1, d2, exponent);
 }
 
 exact_moments::exact_moments()
@@ -281,7 +313,7 @@
   if (count_ == 0) return 0.0;
   bool is_negative = false;
   const big sum = signed_sum(positive_, negative_, is_negative);
-  const double magnitude = round_quotient(sum, static_cast<std::uint32_t>(count_), 1, -1074);
+  const double magnitude = nearest_quotient(sum, count_, 1, -1074);
   return is_negative ? -magnitude : magnitude;
 }
 
@@ -292,7 +324,7 @@
            const std::vector<std::uint64_t>& squares, std::uint64_t count) {
   bool is_negative = false;
   const big sum = signed_sum(positive, negative, is_negative);
-  const big n_squares = multiply(to_big(squares), static_cast<std::uint32_t>(count));
+  const big n_squares = multiply(to_big(squares), count);
   const big sum_squared = multiply(sum, sum);
   // Never negative (Cauchy-Schwarz); equal when every value is the same.
   return subtract(n_squares, sum_squared);
@@ -310,8 +342,7 @@
   const big d = spread(positive_, negative_, squares_, count_);
   if (d.empty()) return 0.0;
   // The variance to 53 bits, its exponent unbounded.
-  const leading_bits bits = quotient_bits(d, static_cast<std::uint32_t>(count_),
-                                          static_cast<std::uint32_t>(count_ - 1), -2148);
+  const leading_bits bits = quotient_bits(d, count_, count_ - 1, -2148);
   int e = bits.exponent;
   std::uint64_t kept = round_bits(bits.top, bits.sticky, 11, e);
   // An even exponent for the square root: f × 2^e with e even.
